The settings tests do not check the newer parts of the settings record: the chosen window scale, the gamepad bindings and the two recent-file lists. Their defaults go unchecked, and no test covers how they are read or written. A user could lose a gamepad layout or a recent list, or find unexpected lines in an untouched settings file, while the tests still pass. Please cover the defaults of these fields, the reading of gamepad and recent-file lines, the saving and reloading of a window scale, and the rule that each field adds lines only when there is something to record.

The settings record has grown beyond its original fields. It now holds window_scale, a pad_bindings text for each of the fourteen actions, and the two lists recent_cards and recent_bios. The checks in expect_defaults end with datetime_override, master_volume, speaker and rewind, so the newer members can hold anything without that helper noticing. The round trip test is similar: it sets datetime_override, master_volume, speaker and rewind just before it saves, but it leaves the window scale alone.

The gap matters because these members follow a different rule from the older ones. The settings header says that a window scale is written only once the user has chosen one, that a pad line is written only when it differs from its default, and that the recent lists give no lines while they are empty. The purpose is that the file of a user who touches none of this stays the same as before. A field with a conditional line can fail in two ways: the line can be missing when it is needed, or it can appear when it is not.

The defaults come first, since the other cases start from them. I extend expect_defaults to require a window_scale of 0, a pad text equal to SETTINGS_PAD_KEYS[i].default_text for every index, and a count of 0 in both lists. I put this in the shared helper rather than in a new test, because each test that calls the helper then gains the checks. I compare only the count of a recent list, because the paths beyond the count have no meaning.

A concrete case shows the difference. Suppose settings_load left window_scale at 2 when the file is missing. Under the present lines expect_defaults never reads window_scale, so its checks of speaker and rewind pass and the mistake goes unseen. Under the new lines, EXPECT_EQ(s.window_scale, 0) fails with the value 2. The same holds for a stale count in recent_cards, which would otherwise offer the user files that were never opened.

For the window scale I need to be careful about the key. The header describes the member and its range of 1 to 8, but it does not spell the key used in the file. I could guess that the key matches the member name, but a test built on a guess is fragile. Instead, the new test saves each scale from 1 to 8, requires the text to differ from DEFAULT_FILE, and loads the scale back. Setting the member to 0 again must then give DEFAULT_FILE exactly, which pins the other half of the rule.

I also set window_scale to 3 in the existing round trip test, next to rewind. That test probably compares the two records as a whole, so an integer member is safe to add there. I do not add pad texts or recent paths to it. Replacing a default pad text with a shorter one could leave old characters after the terminator, and whether loading leaves the same ones still has to be checked. The meaning of the record does not depend on those bytes, so the pad and recent tests compare strings and counts instead.

The pad tests need a value that is certain to differ from the default of each action. I do not want to copy the default table into the test, because every change of a default would then need two updates. The helper other_pad_text therefore looks at the table: it returns SETTINGS_UNBOUND unless that is already the default, and in that case it returns "dpup,-lefty", a spelling the header itself gives as an example. Either way the value is valid and is not the default for that index.

For reading, each pad key is loaded alone, and then all fourteen bindings are compared. The named binding must hold the new value, and the others must keep their defaults. A single file holding all the pad keys would be shorter to write, but it would make a mix-up harder to see, since several actions can share the value "(unbound)". Loading the keys one at a time catches two table entries that reach the same member, as well as a line that disturbs its neighbours.

For writing, the test changes one binding, saves, and looks for the complete line with its line breaks on both sides. It also counts the lines that start with "pad_" and requires exactly 1. Without the count, a writer that always wrote the whole table would pass, because the wanted line would be there too. Putting the default back and saving again must give DEFAULT_FILE, so a binding that returns to its default leaves no line behind.

The count needs a small helper, lines_starting_with, which splits the text with std::getline and compares the start of each line. A search for the bare prefix in the whole text would also match inside a value, such as a path. The helper belongs beside read in the fixture, because both serve to inspect the saved file. It needs no new include, as the fixture already uses a string stream.

The recent lists have the richest reading rules. The header says that the numbers run from 1 to 10, that slots may arrive in any order, that a number given twice keeps the last value, that a value which is not an absolute path is ignored, and that gaps and repeats are closed after the last line. One input can exercise all of this. I use card lines numbered 4, 3, 1, 2, 11 and then 1 again, with a BIOS line numbered 2 among them.

Working through that input, slots 3 and 4 both hold /cards/c.mcr, and slot 1 first holds /cards/a.mcr and then /cards/d.mcr. The relative path in slot 2 is ignored, and number 11 is outside the range. The card list must therefore hold exactly 2 entries, /cards/d.mcr followed by /cards/c.mcr. The BIOS list must hold 1 entry, /roms/b.bin, moved to the front from number 2. None of these files has to exist, because the header assigns the check for missing files to a separate function, recent_check_entry.

For writing the recent lists, I fill two cards and one BIOS path directly in the record and search for the numbered lines in the saved text. Calling recent_add would also work, but it would bring its own path handling into a test about the settings file. The line counts must be 2 and 1, so unused slots cannot appear as empty lines. Setting both counts to 0 while the path buffers still hold text must give DEFAULT_FILE again, which proves that the count decides what is written and not the leftover text.

The comment above DEFAULT_FILE calls it the complete file for defaults, which stays true but leaves a reader wondering where the newer fields are, so I add a sentence there about the absent lines. I leave some questions open on purpose: how a window scale outside 1 to 8 is read, and what an empty pad value means. The header does not settle either, so an expectation would be a guess. The program itself needs no change, as these tests only pin behaviour that its headers already promise.

@@ -43,6 +43,20 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Counts whole lines, so a prefix that occurs inside a value is not counted.
+    static int lines_starting_with(const std::string& text, const std::string& prefix) {
+        std::istringstream in(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line))
+            if (line.compare(0, prefix.size(), prefix) == 0) count++;
+        return count;
+    }
+    // A valid pad binding that is not the default of binding `i`.
+    static std::string other_pad_text(int i) {
+        const bool unbound = strcmp(SETTINGS_PAD_KEYS[i].default_text, SETTINGS_UNBOUND) == 0;
+        return unbound ? "dpup,-lefty" : SETTINGS_UNBOUND;
+    }
     // Every use expects the file to open; any missing values then come from settings_load's
     // defaults.
     Settings load(const std::string& text) {
@@ -56,7 +70,9 @@
 };
 
 // The complete file settings_save writes for defaults. It has one key=value per line, LF endings
-// only, in table order, with empty values written as a bare key=.
+// only, in table order, with empty values written as a bare key=. The window scale, the pad
+// bindings and the recent lists have no line here: they are written only when there is something
+// to record.
 const char* const DEFAULT_FILE =
     "bios=\n"
     "hardware_id=410000D3\n"
@@ -106,6 +122,12 @@
     EXPECT_EQ(s.master_volume, 100);
     EXPECT_EQ(s.speaker, 2);
     EXPECT_EQ(s.rewind, 1);
+    EXPECT_EQ(s.window_scale, 0);
+    for (int i = 0; i < SETTINGS_KEY_COUNT; i++)
+        EXPECT_STREQ(s.pad_bindings[i], SETTINGS_PAD_KEYS[i].default_text)
+            << SETTINGS_PAD_KEYS[i].name;
+    EXPECT_EQ(s.recent_cards.count, 0);
+    EXPECT_EQ(s.recent_bios.count, 0);
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndReportsIt) {
@@ -149,6 +171,7 @@
     s.master_volume = 30;
     s.speaker = 3;
     s.rewind = 0;
+    s.window_scale = 3;
     ASSERT_TRUE(settings_save(s, path.c_str()));
     Settings back;
     ASSERT_TRUE(settings_load(back, path.c_str()));
@@ -224,6 +247,37 @@
     EXPECT_STREQ(s.key_down, "Keypad 2");
 }
 
+TEST_F(SettingsFile, PadLinesReachTheirOwnBinding) {
+    // Each pad key is loaded alone, so only its own binding may leave the default.
+    for (int i = 0; i < SETTINGS_KEY_COUNT; i++) {
+        const std::string name = SETTINGS_PAD_KEYS[i].name;
+        const std::string value = other_pad_text(i);
+        Settings s = load(name + "=" + value + "\n");
+        for (int j = 0; j < SETTINGS_KEY_COUNT; j++)
+            EXPECT_STREQ(s.pad_bindings[j],
+                         j == i ? value.c_str() : SETTINGS_PAD_KEYS[j].default_text)
+                << name << " loaded, " << SETTINGS_PAD_KEYS[j].name << " checked";
+    }
+}
+
+TEST_F(SettingsFile, RecentLinesFillTheirListsWithoutGapsOrRepeats) {
+    // The numbers give the order, not the lines. Number 1 keeps its last value, the relative path
+    // and number 11 are ignored, and the path given as both 3 and 4 is kept once.
+    Settings s = load(
+        "recent_card_4=/cards/c.mcr\n"
+        "recent_card_3=/cards/c.mcr\n"
+        "recent_card_1=/cards/a.mcr\n"
+        "recent_bios_2=/roms/b.bin\n"
+        "recent_card_2=cards/relative.mcr\n"
+        "recent_card_11=/cards/k.mcr\n"
+        "recent_card_1=/cards/d.mcr\n");
+    ASSERT_EQ(s.recent_cards.count, 2);
+    EXPECT_STREQ(s.recent_cards.path[0], "/cards/d.mcr");
+    EXPECT_STREQ(s.recent_cards.path[1], "/cards/c.mcr");
+    ASSERT_EQ(s.recent_bios.count, 1);
+    EXPECT_STREQ(s.recent_bios.path[0], "/roms/b.bin");
+}
+
 TEST_F(SettingsFile, EmptyTextSettingsFallBackToTheirDefaults) {
     // An empty value for a text field restores its default rather than storing an empty string.
     Settings s = load("hardware_id=\npixel_color=\nbg_color=\nshadow_color=\nbios=\n");
@@ -306,6 +360,59 @@
     }
 }
 
+TEST_F(SettingsFile, WindowScaleIsWrittenOnlyOnceChosen) {
+    Settings s;
+    settings_load(s, path.c_str());
+    for (int scale = 1; scale <= 8; scale++) {
+        s.window_scale = scale;
+        ASSERT_TRUE(settings_save(s, path.c_str()));
+        EXPECT_NE(read(), DEFAULT_FILE) << scale;
+        Settings back;
+        ASSERT_TRUE(settings_load(back, path.c_str()));
+        EXPECT_EQ(back.window_scale, scale);
+    }
+    s.window_scale = 0;  // no choice: the line goes away again
+    ASSERT_TRUE(settings_save(s, path.c_str()));
+    EXPECT_EQ(read(), DEFAULT_FILE);
+}
+
+TEST_F(SettingsFile, PadLinesAreWrittenOnlyWhenTheyDiffer) {
+    for (int i = 0; i < SETTINGS_KEY_COUNT; i++) {
+        const std::string name = SETTINGS_PAD_KEYS[i].name;
+        const std::string value = other_pad_text(i);
+        Settings s = load("");
+        strcpy(s.pad_bindings[i], value.c_str());
+        ASSERT_TRUE(settings_save(s, path.c_str()));
+        const std::string text = read();
+        EXPECT_EQ(lines_starting_with(text, "pad_"), 1) << name;
+        EXPECT_NE(text.find("\n" + name + "=" + value + "\n"), std::string::npos) << name;
+        strcpy(s.pad_bindings[i], SETTINGS_PAD_KEYS[i].default_text);
+        ASSERT_TRUE(settings_save(s, path.c_str()));
+        EXPECT_EQ(read(), DEFAULT_FILE) << name;
+    }
+}
+
+TEST_F(SettingsFile, RecentListsAreWrittenAsNumberedLines) {
+    Settings s = load("");
+    strcpy(s.recent_cards.path[0], "/cards/new.mcr");
+    strcpy(s.recent_cards.path[1], "/cards/old.mcr");
+    s.recent_cards.count = 2;
+    strcpy(s.recent_bios.path[0], "/roms/b.bin");
+    s.recent_bios.count = 1;
+    ASSERT_TRUE(settings_save(s, path.c_str()));
+    const std::string text = read();
+    EXPECT_EQ(lines_starting_with(text, "recent_card_"), 2);
+    EXPECT_EQ(lines_starting_with(text, "recent_bios_"), 1);
+    EXPECT_NE(text.find("\nrecent_card_1=/cards/new.mcr\n"), std::string::npos);
+    EXPECT_NE(text.find("\nrecent_card_2=/cards/old.mcr\n"), std::string::npos);
+    EXPECT_NE(text.find("\nrecent_bios_1=/roms/b.bin\n"), std::string::npos);
+    // The count decides what is written, not the text left in the entries.
+    s.recent_cards.count = 0;
+    s.recent_bios.count = 0;
+    ASSERT_TRUE(settings_save(s, path.c_str()));
+    EXPECT_EQ(read(), DEFAULT_FILE);
+}
+
 TEST_F(SettingsFile, ALineBreakInsideAValueCannotPlantAnotherKey) {
     Settings s;
     settings_load(s, path.c_str());
